bench_sql_lex reports its steady state only as one time per contender over all six statements together. A single kind of statement that the lexer or the constants-to-parameters rewrite handles badly can disappear in that sum while the 4x and 2x targets still look met. I want the steady state measured for each statement on its own as well. A closing table should show each statement's size, word count and constant count beside its times and both ratios, and name the statement with the highest ratio for each pair. The existing runs, targets and first-use measurements stay as they are.

The benchmark's steady state is defined in its header comment as every text once an iteration, and `steady` sets its items processed to the iteration count times `kN`. So one iteration covers the whole set of texts, and the time that reaches the reporter is a sum over them. The table at the end of `main` then divides one sum by another for the pairs `lex` against `hand_tokenizer` and `rewrite` against `lex`.

A ratio of sums is a reasonable thing to hold a target against, but it says little when it moves. Take an invented case: the hand tokenizer needs 500 ns for each of the six texts, while the library needs 1500 ns for five of them and 4000 ns for the sixth. The sums are 11500 ns and 3000 ns, so the present table shows 3.83x and passes the 4x target. The sixth text on its own is at 8x, and nothing in the output points to it.

The texts differ on purpose: some are heavy in string constants, others in operators or comments. The rewrite depends on the number of constants and the lexer on the number of words, so a regression in one path probably shows up in one or two texts first. That is the information I want from the program without editing the text array by hand and rebuilding it for each statement.

The most direct approach is to register each contender once more per text, as an ordinary benchmark that runs one text per iteration. The library then picks the iteration count, handles repetitions and prints the lines as it does for the other runs. I considered timing each text inside `steady` with `now_ns` instead, but two clock reads around a call this short would add their own cost to what is measured, and they would also disturb the existing steady figures, which should stay comparable.

Each text needs a name, both for its run and for its table row. Turning `kTexts` into an array of structs would give the name a natural home, but it would re-indent every statement and change every loop that reads the array. A parallel array `kNames` right after `kN` leaves the statements alone. Its weakness is that the two arrays can drift apart when somebody adds a text, so a `static_assert` compares the length of `kNames` with `kN` and stops the build when they differ. It cannot catch names in the wrong order, which the comment above the array therefore spells out.

The run names are built in one place, `text_run`, because registration and the report have to agree on them exactly. For index 3 and contender `lex` it gives "text/delete_in_list/lex". `RatioReporter::seconds` looks a run up by its full name. I set no fixed iteration count, minimum time or manual timing on these runs, since each of those would append a suffix to the name and the lookup would return -1.

Registration order matters. `register_uses` puts the first-use runs ahead of the steady ones so that no contender's measured loop runs in the process before the forks. `register_texts` therefore has to come after `register_uses` in `main`, and its comment says so. With that order the first-use children start from the same parent state as today.

The function behind the new runs, `alone`, follows `steady` in its error handling: when the operation returns false it calls `SkipWithError` with the same message and returns. It reports bytes processed rather than items. With one text per iteration the item rate would only restate the time, whereas bytes per second can be compared between texts of different lengths.

For the table I want the shape of each text beside its times, because a high time on a text with many words is no surprise while a high ratio is. The byte length comes from `strlen`. For the word and constant counts I run `HandLexer` once per row. `main` refuses to go on when `same_words` fails, so by then its words are known to be the library's words too. The constant count needs a small accessor, `n_const`, that returns the member `n_const_`, which probably already goes back to zero at the start of each `run`. This lexing happens while the table is printed, after all timing is over, so it affects no figure.

The reporter already has `ratios` and `labelled_ratios`, and I could feed them twelve pairs. Both print one line per pair, so the two ratios of one statement would be separated and there would be no room for the counts. `ratios` would also need target values or its "(reported)" text for every line. Printing a table here, on top of the public `seconds` function, is small enough and needs no change in the shared header. The table carries no targets on purpose, because 4x and 2x are set for the mix and I do not want to turn them into six stricter promises by accident.

Below the rows, one line per pair names the text with the highest ratio. The struct `Worst` keeps the largest value seen so far and the name that came with it. In the invented case above it sees 3.0 for five texts and 8.0 for the sixth, and so ends with 8.0 and the sixth text's name. On a tie the earlier text stays, since the comparison is strictly greater.

Filtered command lines are the main edge case. If somebody runs only the "steady/" benchmarks, every lookup for the text runs gives -1, every row is skipped, the heading is never printed and `Worst` has no name to show, so the output ends as it does today. If only some contenders of a text were run, that row is left out entirely, because one of its two ratios would be missing. A text whose run was skipped with an error drops out the same way, since the reporter does not record such runs.

There are two visible effects besides the table. Three contenders over six texts make eighteen more runs, so a full run takes noticeably longer, and a filter anchored to "steady/" or "first/" avoids that. A loose filter such as "rewrite" now also matches the new runs whose names end in that word. I think both are acceptable for a program that is started by hand.

The figures themselves cannot be pinned by a test, since they are timings. What can be checked is the structure: an unfiltered run should print six rows in the order of `kTexts`, each with non-zero bytes, words and constants, followed by two lines for the highest ratios. A run restricted to the steady benchmarks should print only the existing table. Removing one name from `kNames` should fail to compile.

@@ -2,7 +2,10 @@
 // here for the same work (target within 4x), and the constants-to-parameters
 // rewrite of the same texts against lexing alone (target within 2x). First
 // use (a fresh process, one text) and the steady state (every text once an
-// iteration).
+// iteration). Each text is also run alone in the steady state, and a table by
+// text gives its bytes, words and constants beside the times and both ratios:
+// the targets are for all texts together, the table shows where a ratio comes
+// from.
 //
 // No library at hand tokenises SQL into typed words through a public call
 // (SQLite's statement scanner only tells whether a text ends a statement,
@@ -55,6 +58,14 @@
 };
 constexpr size_t kN = sizeof kTexts / sizeof kTexts[0];
 
+// A name for each text, in the order of kTexts: its row in the table by text
+// and the middle part of its run names.
+const char *const kNames[] = {
+    "select_order_limit", "update_timestamp",    "insert_quoted_log",
+    "delete_in_list",     "select_group_having", "select_like_hex",
+};
+static_assert(sizeof kNames / sizeof kNames[0] == kN, "one name for each text");
+
 // The client lexer's words of one text on a heap in a stack area.
 bool lex(const char *text)
 {
@@ -123,6 +134,9 @@
                 return nullptr;
         return lst_;
     }
+
+    // The constants (integers to strings) among the words of the last run.
+    uint32_t n_const() const { return n_const_; }
 
   private:
     char *area_;
@@ -565,6 +579,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kN));
 }
 
+// One text alone, once an iteration.
+void alone(benchmark::State &state, Op op, const char *text)
+{
+    for (auto _ : state)
+        if (!op(text)) {
+            state.SkipWithError("a text failed");
+            return;
+        }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strlen(text)));
+}
+
 void first(benchmark::State &state, Op op)
 {
     wvbench::first_use(state, [op] { benchmark::DoNotOptimize(op(kTexts[0])); });
@@ -576,6 +601,71 @@
     {"rewrite", rewrite},
 };
 
+// The full name of the run of one contender over text i alone.
+std::string text_run(size_t i, const char *op)
+{
+    return std::string("text/") + kNames[i] + "/" + op;
+}
+
+// Every contender over each text alone; to be called after register_uses(),
+// so that the first-use runs stay ahead.
+void register_texts()
+{
+    for (size_t i = 0; i < kN; ++i)
+        for (const auto &[name, op] : kOps)
+            benchmark::RegisterBenchmark(text_run(i, name).c_str(), alone, op, kTexts[i])
+                ->Unit(benchmark::kNanosecond);
+}
+
+// The highest ratio of one pair over the texts, and the text that gave it.
+struct Worst {
+    double ratio = 0;
+    const char *text = nullptr;
+    void see(double r, const char *name)
+    {
+        if (r > ratio) {
+            ratio = r;
+            text = name;
+        }
+    }
+    void print(const char *pair) const
+    {
+        if (text != nullptr)
+            printf("highest %s: %.2fx (%s)\n", pair, ratio, text);
+    }
+};
+
+// A row for each text whose three runs all gave a time; nothing when none did
+// (a filter left them out).
+void text_table(const wvbench::RatioReporter &rep)
+{
+    Worst lexing, rewriting;
+    bool head = false;
+    for (size_t i = 0; i < kN; ++i) {
+        const double l = rep.seconds(text_run(i, "lex")) * 1e9;
+        const double h = rep.seconds(text_run(i, "hand_tokenizer")) * 1e9;
+        const double r = rep.seconds(text_run(i, "rewrite")) * 1e9;
+        if (l <= 0 || h <= 0 || r <= 0)
+            continue;
+        if (!head)
+            printf("\n%-20s %6s %6s %6s %10s %10s %9s %10s %11s\n", "steady, by text", "bytes",
+                   "words", "consts", "lex ns", "hand ns", "lex/hand", "rewrite ns",
+                   "rewrite/lex");
+        head = true;
+        // same_words() has shown that these are the library's words too.
+        char area[16384];
+        HandLexer lx(area, sizeof area);
+        const sqlword_lst *lst = lx.run(kTexts[i]);
+        printf("%-20s %6zu %6u %6u %10.1f %10.1f %8.2fx %10.1f %10.2fx\n", kNames[i],
+               strlen(kTexts[i]), lst != nullptr ? lst->count : 0, lx.n_const(), l, h, l / h, r,
+               r / l);
+        lexing.see(l / h, kNames[i]);
+        rewriting.see(r / l, kNames[i]);
+    }
+    lexing.print("lex/hand");
+    rewriting.print("rewrite/lex");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -583,6 +673,7 @@
     if (!same_words())
         return 1;
     wvbench::register_uses(kOps, first, steady, 200, benchmark::kMicrosecond);
+    register_texts();
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
         wvbench::UseTable t;
         t.speedup = false;
@@ -590,5 +681,6 @@
         t.per_iteration = 1;
         rep.use_table({{"lex", "hand_tokenizer", "<= 4x", 4.0}, {"rewrite", "lex", "<= 2x", 2.0}},
                       t);
+        text_table(rep);
     });
 }
